The number part of the scanner benchmarks times one text, the two-digit hexadecimal 0x1F, and only through ParseNumber. Decimal text is not measured, and neither are ParseDecimalChecked and ParseHexChecked, so a slowdown there would go unnoticed.

Please add comparisons with strtoull for ParseNumber on a decimal text, and for both checked parsers on a short text and on the largest 64-bit value. The peer should do the same work, including reporting where the number ends for the checked parsers. The existing 0x1F result must keep its name and its goal. The new comparisons need no goals yet.

NumberOurs and NumberPeer each fix their input in a local variable: the first passes u"0x1F" to ParseNumber, the second passes "0x1F" to strtoull with base 0. One BENCH_PAIR line registers them as "Scan/Number/0x1F". Everything the ratio table says about number scanning therefore rests on a prefix and two hexadecimal digits.

That is a narrow sample. A number without a prefix has to be accumulated in base ten, which probably takes a different branch or a different helper inside ParseNumber. If that path became slow, the 0x1F ratio would not move. The text scanner header also declares ParseDecimalChecked and ParseHexChecked, which return a status and hand back an end pointer and a 64-bit value. Their extra work, probably an overflow test per digit, is not represented by a ParseNumber timing.

For ParseNumber the simplest step is to make the text a parameter of both loops and add thin wrappers that supply it. Copying the two functions for a second literal would also work, but then two loops that must stay identical could drift apart. I keep the names NumberOurs and NumberPeer for the loops and call the wrappers NumberHexOurs, NumberHexPeer, NumberDecimalOurs and NumberDecimalPeer. RegisterPair takes plain functions of a benchmark::State, so the wrappers are what BENCH_PAIR receives.

The decimal text is 115200, a baud rate such as a serial device path would carry. With base 0, strtoull reads 0x1F as hexadecimal and returns 31, and it reads 115200 as decimal and returns 115200, because there is neither a 0x prefix nor a leading zero. The same peer call is thus right for both texts. The comment beside it explains only the hexadecimal case, so it should cover the decimal one as well.

The two checked parsers have the same signature, so one loop can take the parser as a function pointer. The peer loop takes the base instead, 10 or 16. I do not fold these into the ParseNumber loops, because the peer there passes nullptr for the end pointer. A checked parser stores an end pointer, so its peer should store one too; otherwise strtoull would be spared a small part of the job. The base is also explicit here, since each checked parser already knows its base and strtoull should not have to detect it.

I want two lengths for each checked parser. A short text mostly shows the cost of the call and its setup, while a long one shows the cost per digit. For decimal these are 115200 and 18446744073709551615, which is six digits against twenty. For hexadecimal they are 1F and FFFFFFFFFFFFFFFF, two digits against sixteen. Both long texts denote the largest value that a UINT64 holds, so strtoull returns it without a range error, and a correct overflow check should accept it as well. One more digit would time the error path, which is a different question.

The hexadecimal texts for the checked parser carry no 0x prefix. strtoull with base 16 accepts 1F and returns 31, but whether ParseHexChecked treats a prefix as optional, required or forbidden is not something the declaration says. Bare digits are the most likely form to be accepted, and it still has to be checked once that all four checked inputs return EFI_SUCCESS. A rejected text would give a flattering ratio that means nothing.

The loops keep the existing discipline. Opaque(Text) stops the compiler from folding the literal into the call, Keep takes the returned status or value, and Clobber forces memory effects to be treated as observed. End and Value have their addresses passed to the parser, so the stores made through them remain real work. Neither variable needs an initial value, because the loop never reads it.

The registration names matter more than the function names, since a goal is matched by its key. "Scan/Number/0x1F" and the identifier Scan_Number stay exactly as they are, so the goal of 0.5 still applies to the same measurement. The new keys follow the pattern of the IPv6 pairs, where the text is the last component. I give them no goals, because a maximum ratio ought to come from measurements and I have none. The comment above the goals says which pairs lack one, and it would become false unless it also names the decimal and checked pairs.

There is no result for a unit test to assert here, but a run of the binary filtered on "Scan/" should pin down a few things. The 0x1F pair should appear once under its old name with its goal, and five further pairs should each have both an ours and a peer entry. No new include is needed: strtoull already comes from cstdlib, and the checked parsers are declared beside ParseNumber.

@@ -72,8 +72,9 @@
 constexpr void (*GuidPeer)(benchmark::State &) = nullptr;
 #endif
 
-void NumberOurs(benchmark::State &State) {
-  const CHAR16 *Text = u"0x1F";
+// The text is a parameter here and in NumberPeer, so that hexadecimal and decimal text go through
+// the same loop.
+void NumberOurs(benchmark::State &State, const CHAR16 *Text) {
   for (auto _ : State) {
     Opaque(Text);
     Keep(ParseNumber(Text));
@@ -81,15 +82,52 @@
   }
 }
 
-void NumberPeer(benchmark::State &State) {
-  const char *Text = "0x1F";
+void NumberPeer(benchmark::State &State, const char *Text) {
   for (auto _ : State) {
     Opaque(Text);
-    // Base 0 lets strtoull take the base from the prefix: 0x1F is read as hex and gives 31.
+    // Base 0 lets strtoull take the base from the prefix: 0x1F is read as hex and gives 31, while
+    // 115200 has no prefix and is read as decimal.
     Keep(std::strtoull(Text, nullptr, 0));
     Clobber();
   }
 }
+
+void NumberHexOurs(benchmark::State &State) { NumberOurs(State, u"0x1F"); }
+void NumberHexPeer(benchmark::State &State) { NumberPeer(State, "0x1F"); }
+void NumberDecimalOurs(benchmark::State &State) { NumberOurs(State, u"115200"); }
+void NumberDecimalPeer(benchmark::State &State) { NumberPeer(State, "115200"); }
+
+// ParseDecimalChecked and ParseHexChecked share a signature, so one loop serves both.
+void CheckedOurs(benchmark::State &State, EFI_STATUS (*Parse)(const CHAR16 *, const CHAR16 **, UINT64 *),
+                 const CHAR16 *Text) {
+  const CHAR16 *End;
+  UINT64 Value;
+  for (auto _ : State) {
+    Opaque(Text);
+    Keep(Parse(Text, &End, &Value));
+    Clobber();
+  }
+}
+
+void CheckedPeer(benchmark::State &State, int Base, const char *Text) {
+  // The checked parsers report where the number ends, so strtoull is asked for that as well.
+  char *End;
+  for (auto _ : State) {
+    Opaque(Text);
+    Keep(std::strtoull(Text, &End, Base));
+    Clobber();
+  }
+}
+
+// The full texts are the largest UINT64 in either base: the most digits that still fit.
+void DecimalShortOurs(benchmark::State &State) { CheckedOurs(State, ParseDecimalChecked, u"115200"); }
+void DecimalShortPeer(benchmark::State &State) { CheckedPeer(State, 10, "115200"); }
+void DecimalFullOurs(benchmark::State &State) { CheckedOurs(State, ParseDecimalChecked, u"18446744073709551615"); }
+void DecimalFullPeer(benchmark::State &State) { CheckedPeer(State, 10, "18446744073709551615"); }
+void HexShortOurs(benchmark::State &State) { CheckedOurs(State, ParseHexChecked, u"1F"); }
+void HexShortPeer(benchmark::State &State) { CheckedPeer(State, 16, "1F"); }
+void HexFullOurs(benchmark::State &State) { CheckedOurs(State, ParseHexChecked, u"FFFFFFFFFFFFFFFF"); }
+void HexFullPeer(benchmark::State &State) { CheckedPeer(State, 16, "FFFFFFFFFFFFFFFF"); }
 
 }  // namespace
 
@@ -97,9 +135,14 @@
 BENCH_PAIR(Scan_Ipv6Short, "Scan/Ipv6/fe80::1:2", Ipv6ShortOurs, Ipv6ShortPeer);
 BENCH_PAIR(Scan_Ipv6Full, "Scan/Ipv6/1:2:3:4:5:6:7:8", Ipv6FullOurs, Ipv6FullPeer);
 BENCH_PAIR(Scan_Guid, "Scan/Guid", GuidOurs, GuidPeer);
-BENCH_PAIR(Scan_Number, "Scan/Number/0x1F", NumberOurs, NumberPeer);
-// Each goal repeats the identifier and label of a pair above; the short IPv6 pair and the GUID
-// pair have none.
+BENCH_PAIR(Scan_Number, "Scan/Number/0x1F", NumberHexOurs, NumberHexPeer);
+BENCH_PAIR(Scan_NumberDecimal, "Scan/Number/115200", NumberDecimalOurs, NumberDecimalPeer);
+BENCH_PAIR(Scan_DecimalShort, "Scan/DecimalChecked/115200", DecimalShortOurs, DecimalShortPeer);
+BENCH_PAIR(Scan_DecimalFull, "Scan/DecimalChecked/18446744073709551615", DecimalFullOurs, DecimalFullPeer);
+BENCH_PAIR(Scan_HexShort, "Scan/HexChecked/1F", HexShortOurs, HexShortPeer);
+BENCH_PAIR(Scan_HexFull, "Scan/HexChecked/FFFFFFFFFFFFFFFF", HexFullOurs, HexFullPeer);
+// Each goal repeats the identifier and label of a pair above; the short IPv6 pair, the GUID pair,
+// the decimal ParseNumber pair and the pairs of the checked parsers have none.
 BENCH_GOAL(Scan_Ipv4, "Scan/Ipv4/192.168.0.1", 0.4);
 BENCH_GOAL(Scan_Ipv6Full, "Scan/Ipv6/1:2:3:4:5:6:7:8", 0.5);
 BENCH_GOAL(Scan_Number, "Scan/Number/0x1F", 0.5);
